When the store is too busy to answer, a connected-device sync can misreport the network. A row mask that cannot be read counts as empty, so its devices vanish from the list. An unreadable total produces an empty list, and an unreadable status discards the list altogether. A device whose record cannot be created is also left out silently.

Please give a busy store a few more chances before giving up, without delaying shutdown. If the masks or the total still cannot be read, send no list. `syncCdil_timerExit` should return 1 and queue nothing when a device's record is missing.

The list is derived from nine fields: eight row masks and the service's own total. `read_masks` reads the masks with `read_uint`, and `push_list` reads the total with `read_int` and an initial value of -1. Both helpers log a failed read and then return the initial value. The sync therefore continues with a number that looks like data but only means that the read failed.

For a mask, the initial value is 0, which is also what the service stores when none of those 32 rows has a device. Suppose mask 0 holds 0x5, mask 1 holds 0x1 and the total is 3, which selects rows 0, 2 and 32. If the read of mask 1 fails, the present lines decode two rows, take the minimum of 3 and 2, and build a list of rows 0 and 2. The device at row 32 is missing, and nothing in the payload says that the list is partial.

An unreadable total is worse. With the same masks, `total` becomes -1, which is not 0, so control reaches `syncCdil_timerExit` with the minimum of -1 and 3. The loop over `i < count` does not run for a count of -1, and the rendered array is `[]`. An empty list is a legitimate message when no device is connected, so the receiver probably takes it at face value.

The status has a related problem. `t_Handler_cdilSync` reads it with `read_enum`, which returns an empty text on failure. An empty text is not "complete", so the thread logs an invalid value and goes to `reset_status`, although the list may be waiting in the store. Here nothing false is sent, but a good list is thrown away.

The common cause is that this code cannot tell a failed read from a stored value. A different initial value does not solve that for the masks, because every 32-bit pattern is a valid mask. I need the store's status itself. The store library returns it from each typed read, and the shared session and `log_store_error` are available through `dro_dal.h`. Small `try_read` overloads can pass the status back and still log the error at the caller's location.

Knowing the status also tells me when another attempt makes sense. `HAB_TIMEOUT` means that the store stayed busy, which may well be over a moment later. A missing field or a destroyed session will not recover by waiting, so `retry_while_busy` repeats only on `HAB_TIMEOUT` and returns any other status at once. With the retry, the first example ends well: if the first attempt fails at mask 1 and the second succeeds, rows 0, 2 and 32 all go into the list.

I limit this to three attempts with a pause of 500 ms between them. An operation waits at most two seconds for a busy store, and `read_rows` returns at its first failed field. If the first mask times out each time, the masks and total cost about seven seconds: three waits of two seconds and two pauses. The status read can cost the same again beforehand. The watch for a requested list allows 20 seconds by default, so I do not want many more attempts or a longer pause.

The pause must not hold up shutdown. `pause_for` returns false when a stop request interrupts it, and the retry then ends with the last status. The pause inside `push_list` happens while the cycle holds `mutex_cdilSync`, so another cycle waits longer. I accept that, because the other cycle needs the same busy store, and releasing the mutex in the middle of a cycle would give up the serialisation it exists for.

`read_rows` decodes the masks only after all nine reads have succeeded. A failed attempt therefore leaves no half-decoded rows for the next attempt to append to, and `decoded` and `list` need no reset. The masks are still read before the total. One consequence is that an unreadable mask also stops a list whose total is 0. That case could be sent safely, but I prefer one simple rule: the fields are either all read or the list is not sent.

When the rows cannot be read, `push_list` logs an error and returns before any payload is built. `write_checkpoint(kNotified)` stays ahead of that decision, because the notice did arrive and the mark should still say so. The caller then resets the status to "init" as it does after a successful cycle, so the next list is noticed. The comment at that reset mentions only a stop, so it should also cover a list that was not sent.

The same kind of loss can occur one step later. If `processConnectedDeviceList` cannot create the JSON object for a device, it logs that and adds nothing, and `syncCdil_timerExit` renders the array with the device missing. Its documented contract already has a result for this: 1 when the list could not be built. Since `processConnectedDeviceList` returns void and other code uses it, I compare the array's size with `count` after the loop instead of changing its signature.

That comparison has to be "less than", not "not equal". A negative total that the service really stored is a successful read, and it still reaches `syncCdil_timerExit` as a negative count. The array size is then 0, which is not less than the count, so that input is handled as it is today. Likewise, when the total and the number of decoded rows differ, the smaller of the two still decides how many rows are sent.

`drop_list` also reads the status, but I leave it with a single attempt. It is called when no thread could be given a place, which means it runs on the store's delivery thread, and later notices wait until that handler returns. Pausing there would delay every other notice, so a comment should record why it differs. If all attempts at the status fail in `t_Handler_cdilSync`, the text is still empty and the thread takes the same path as now.

Tests should pin down four things. With one mask returning `HAB_TIMEOUT` once, the full list is queued after the pause. With the total failing on every attempt, nothing is queued or pushed and the status ends as "init". With a status such as `HAB_NOSUCH_ITEM`, there is no second attempt. With the allocation of a record failing, `syncCdil_timerExit(1, list)` returns 1 and the queue stays empty. A stop request during the pause deserves a case too, to show that the cycle ends early and still resets the status.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+
+#include "dro_dal.h"
 #include "dro_dispatcher.h"
 #include "dro_fields.h"
 #include "dro_fifo.h"
@@ -29,35 +31,91 @@
                                             "IndexBitMask4", "IndexBitMask5", "IndexBitMask6", "IndexBitMask7"};
 constexpr std::uint32_t kMaskBits = 32;
 constexpr std::size_t kLongestPayload = 0x40000;
+// Reads of a busy store. Each attempt may itself wait for the store, and a requested list has a deadline: keep both low.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{500};
 constexpr const char* kDropped = "CDIL Publishing Failed! Exiting thread!\n";
 
 Mutex mutex_cdilSync;  // serialises the cycles, including their store accesses
 
-// Reads this cycle's rows into `list`. Returns the number of rows set in the masks.
-std::size_t read_masks(IndexList& list) {
+// One list, as the device service stored it.
+struct DeviceRows {
+    IndexList list{};
+    std::size_t decoded = 0;  // rows set in the masks
+    std::int32_t total = 0;   // the service's own count
+};
+
+// Each reads one field and returns the store's status, logged at the caller's location when it is not HAB_OK. Unlike
+// read_uint and the like, they tell a failed read from a stored value.
+int try_read(const Field& field, std::uint32_t& value, Where where = DRO_HERE) {
+    const int status = hab_get_uint(dal_get_handle(), field.table, field.row, field.name, &value);
+    log_store_error(status, where);
+    return status;
+}
+int try_read(const Field& field, std::int32_t& value, Where where = DRO_HERE) {
+    const int status = hab_get_int(dal_get_handle(), field.table, field.row, field.name, &value);
+    log_store_error(status, where);
+    return status;
+}
+int try_read(const Field& field, FixedText<16>& text, Where where = DRO_HERE) {
+    const int status =
+        hab_get_enum(dal_get_handle(), field.table, field.row, field.name, text.data(), text.capacity());
+    log_store_error(status, where);
+    return status;
+}
+
+// Calls `read` again, after a pause, while it reports a busy store. Returns its last status. A stop ends the attempts.
+// Not for the store's delivery thread, whose later notices would wait.
+template <typename Read>
+int retry_while_busy(Read read) {
+    int status = read();
+    for (int attempt = 1; status == HAB_TIMEOUT && attempt < kReadAttempts; ++attempt) {
+        LOG_NOTICE("The store is busy! Will read the CDIL again!\n");
+        if (!pause_for(kReadPause)) {
+            break;
+        }
+        status = read();
+    }
+    return status;
+}
+
+// Reads this cycle's rows and their total. Returns HAB_OK, or the status of the first field that could not be read; no
+// row is decoded then.
+int read_rows(DeviceRows& rows) {
     std::array<std::uint32_t, kMasks.size()> masks{};
     for (std::size_t number = 0; number < kMasks.size(); ++number) {
-        masks[number] = read_uint({"DALHNotifyCDIL", kMasks[number]});
-    }
-    std::size_t count = 0;
+        const int status = try_read({"DALHNotifyCDIL", kMasks[number]}, masks[number]);
+        if (status != HAB_OK) {
+            return status;
+        }
+    }
+    const int status = try_read(kTotalCount, rows.total);
+    if (status != HAB_OK) {
+        return status;
+    }
     for (std::size_t number = 0; number < kMasks.size(); ++number) {
-        search_for_index(masks[number], static_cast<int>(number), count, list);
-    }
-    return count;
-}
-
-// Reads the rows of the list, then queues or pushes it.
+        search_for_index(masks[number], static_cast<int>(number), rows.decoded, rows.list);
+    }
+    return HAB_OK;
+}
+
+// Reads the rows of the list, then queues or pushes it. Sends nothing when a mask or the total could not be read: the
+// cloud would take the missing devices as disconnected.
 void push_list() {
-    IndexList list{};
-    const std::size_t decoded = read_masks(list);
-    const int total = read_int(kTotalCount, -1);
+    DeviceRows rows;
+    const int status = retry_while_busy([&rows] { return read_rows(rows); });
     write_checkpoint(kNotified);
-    LOG_TRACE("count:%d\n ", static_cast<int>(decoded));
-    LOG_TRACE("Got new connected devices to sync\nNo of new devices are:%d\n ", total);
-    if (total == 0) {
+    if (status != HAB_OK) {
+        LOG_ERROR("Unable to read the CDIL completely! Will Sync in Next try!\n");
+        return;
+    }
+    const int decoded = static_cast<int>(rows.decoded);
+    LOG_TRACE("count:%d\n ", decoded);
+    LOG_TRACE("Got new connected devices to sync\nNo of new devices are:%d\n ", static_cast<int>(rows.total));
+    if (rows.total == 0) {
         LOG_TRACE("No Indexes for the CDIL Sync will send the Json as empty\n");
         pushToCloud_cdil("[]");  // not queued, so it wakes no watch
-    } else if (syncCdil_timerExit(std::min(total, static_cast<int>(decoded)), list) == 0) {
+    } else if (syncCdil_timerExit(std::min<int>(rows.total, decoded), rows.list) == 0) {
         LOG_TRACE("CDIL Sync to cloud successfull!!\n");
     } else {
         LOG_NOTICE("Unable to Sync CDIL to cloud!! Will Sync in Next try!\n");
@@ -71,7 +129,8 @@
     }
 }
 
-// Called when no place for a thread is free. The list is dropped, as for a full queue.
+// Called when no place for a thread is free. The list is dropped, as for a full queue. Reads the status only once, also
+// from a busy store, because this is the store's delivery thread.
 void drop_list() {
     const auto status = read_enum<16>(kListStatus);
     if (status == "complete") {
@@ -94,7 +153,8 @@
     if (!stop_requested()) {
         push_list();
     }
-    // Also on a stop: without the reset, the next list would not change the field, and no notice would be sent.
+    // Also on a stop, and when the list was not sent: without the reset, the next list would not change the field, and
+    // no notice would be sent.
     write_enum(kListStatus, "init");
 }
 
@@ -139,6 +199,11 @@
     for (int i = 0; i < count; ++i) {
         processConnectedDeviceList(devices.get(), list[static_cast<std::size_t>(i)], kRecordListSync);
     }
+    // Fewer when a record could not be created. A negative `count` is an empty list.
+    if (cJSON_GetArraySize(devices.get()) < count) {
+        LOG_ERROR("[DROAGENT] - Failed to add every device to CDIL JSON array.\n");
+        return 1;
+    }
     const JsonText text(cJSON_PrintUnformatted(devices.get()));
     if (!text) {
         LOG_ERROR("[DROAGENT] - Failed to render CDIL JSON array to CDIL JSON payload.\n");
@@ -178,7 +243,8 @@
 }
 
 void t_Handler_cdilSync() {
-    const auto status = read_enum<16>(kListStatus);
+    FixedText<16> status;  // stays empty when it cannot be read
+    retry_while_busy([&status] { return try_read(kListStatus, status); });
     LOG_TRACE("CDIL Status on DALHNotify is %s\n", status.c_str());
     if (status == "complete") {
         sync_list();
